Pictures wider or taller than the renderer's largest texture size never appear. SDL refuses to create a texture of that size, so the caller gets null and draws a plain rectangle, although the picture data is complete. Such a picture should be shown in reduced size instead, with both sides within the renderer's limits. Transparent areas must not darken the colours next to them, and the opaque result must describe the texture handed back. The returned texture may then be smaller than its picture. Pictures within the limits, and renderers that state no limit, should behave as they do today.

Make checks that picture.rgba holds at least width times height times four bytes, then passes picture.width and picture.height straight to SDL_CreateTexture. The renderer's own limits play no part in this. When either side exceeds the largest texture the renderer supports, SDL_CreateTexture fails and Make returns nullptr. The header says that null means a plain rectangle is drawn, so a perfectly good picture ends up as a blank tile.

Since these are downloaded pictures, their dimensions are decided elsewhere and nothing in Make bounds them. The limit also depends on the renderer, so the same picture may work on one machine and fail on another. SDL reports the limits through SDL_GetRendererInfo, in max_texture_width and max_texture_height, where 0 means that no limit is stated. That lets me choose a fitting size before creating the texture, which is clearer than reacting to a failure whose cause could be something else.

Splitting the picture across several textures would keep full detail, but Get returns one SDL_Texture* and the header describes one texture per picture object. Several textures would therefore change the interface and every drawing site. Reducing the picture keeps that contract: one picture still yields one texture, just with fewer pixels. Some detail is lost, but on a tile that is far better than no picture at all.

I use a whole-number factor and average square blocks of pixels. For each side, the factor is (side - 1) / limit + 1, and the larger of the two results applies to both sides, so the proportions hold apart from rounding. Take a 5000 by 3000 picture and a limit of 4096 each way. Today SDL_CreateTexture is asked for 5000 by 3000 and refuses. With the new code the width needs a factor of 2 and the height a factor of 1, so 2 applies to both and the texture is 2500 by 1500. A fractional scale would stay closer to the limit, but it needs resampling weights, and the extra detail hardly justifies them.

The boundaries deserve care. A width of exactly 4096 gives 4095 / 4096 + 1, which is 1, so that picture is uploaded unchanged. A width of 4097 gives a factor of 2 and a reduced width of 2049, where the last block is only one column wide. Blocks at the right and bottom edges therefore have to be averaged over the pixels they really contain, otherwise those edges would fade. Rounding the reduced size up cannot exceed the limit, because the factor times the limit is already at least the original side.

Averaging must respect that the data is straight RGBA. Suppose a 2 by 2 block has one pixel of 200, 0, 0 with alpha 255 and three black pixels with alpha 0. A plain average of the red channel gives 50, which shows up as a dark fringe. Weighting each colour by its alpha gives red 200, while the alpha averages to 64 after rounding. A block with no alpha at all has no meaningful colour, so it becomes zero in all four channels, which also avoids dividing by zero.

The upload and the alpha scan must both read the pixels that go into the texture. SDL_UpdateTexture needs the reduced data and a pitch based on the reduced width, and the scan needs the reduced byte count. A fully opaque source stays fully opaque after averaging. A source with a single alpha of 254 in a block of four rounds to 255, so the flag can become true for the reduced texture. That is correct, since the flag then describes what the texture contains. The check on picture.rgba.size() has to stay ahead of all this, because the averaging reads every pixel the dimensions promise.

Pictures are shared and never changed once made, so the reduced pixels go into a separate engine::Picture that lives only for the duration of Make. The cost is a temporary buffer and one pass over the pixels, and only for oversized pictures. When the factor is 1, or when SDL_GetRendererInfo fails, the original picture is used directly with no copy. What still has to be checked is whether any drawing code takes a source rectangle from the picture's dimensions rather than the texture's; that code would need the texture's size for a reduced picture.

A test should pin down a side at the limit and one pixel above it, asking SDL for the size of the returned texture. It should also cover a picture oversized in height only, where both sides must shrink by the same factor. An opaque oversized picture should report opaque, and one with a large transparent area should not. Reading back a block that mixes transparent black with a solid colour would guard the alpha weighting.

@@ -4,14 +4,60 @@
  * Once a picture has expired, its texture moves to the retired list, from Get or from EndFrame,
  * and is destroyed later. EndFrame also advances the counter that times this, so it runs once per
  * frame.
+ * A picture larger than the renderer's biggest texture gets a texture of reduced size, so the size
+ * of a texture can differ from that of its picture.
  */
 #include "platform/sdl/PictureTextures.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 // Longer than scaled copies are kept unused.
 constexpr std::uint64_t keepGoneFrames = 120;
+
+// The smallest whole factor that brings both sides within the renderer's limits. A limit of 0
+// means that the renderer states none.
+int ShrinkFactor(SDL_Renderer* ren, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(ren, &info) != 0) return 1;
+    int factor = 1;
+    if (info.max_texture_width > 0) factor = std::max(factor, (width - 1) / info.max_texture_width + 1);
+    if (info.max_texture_height > 0) factor = std::max(factor, (height - 1) / info.max_texture_height + 1);
+    return factor;
+}
+
+// Averages each block of factor by factor pixels into one; blocks at the right and bottom edges
+// may be smaller. Colours are weighted by alpha, so transparent pixels do not darken the others.
+engine::Picture Shrink(const engine::Picture& picture, int factor) {
+    engine::Picture reduced;
+    reduced.width = (picture.width - 1) / factor + 1;
+    reduced.height = (picture.height - 1) / factor + 1;
+    reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+    for (int top = 0; top < picture.height; top += factor) {
+        int bottom = std::min(top + factor, picture.height);
+        for (int left = 0; left < picture.width; left += factor) {
+            int right = std::min(left + factor, picture.width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* p =
+                        picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (std::uint64_t sum : colour)
+                reduced.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            reduced.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -51,14 +97,20 @@
 SDL_Texture* PictureTextures::Make(const engine::Picture& picture, bool* opaque) {
     std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 4;
     if (picture.rgba.size() < expected) return nullptr;
+    int factor = ShrinkFactor(ren, picture.width, picture.height);
+    engine::Picture reduced;
+    if (factor > 1) reduced = Shrink(picture, factor);
+    // The pixels that go into the texture: the picture's own unless it is too large.
+    const engine::Picture& source = factor > 1 ? reduced : picture;
+    std::size_t uploaded = static_cast<std::size_t>(source.width) * source.height * 4;
     SDL_Texture* texture =
-        SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
+        SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width, source.height);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
+    SDL_UpdateTexture(texture, nullptr, source.rgba.data(), source.width * 4);
     bool allOpaque = true;
     // Every fourth byte from index 3 is an alpha value; the scan stops at the first one below
     // 0xFF.
-    for (std::size_t i = 3; i < expected && allOpaque; i += 4) allOpaque = picture.rgba[i] == 0xFF;
+    for (std::size_t i = 3; i < uploaded && allOpaque; i += 4) allOpaque = source.rgba[i] == 0xFF;
     *opaque = allOpaque;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
